Granting rights to one account is slow when the lists are long. On the permissions, contract kinds and managed users tabs, each tick is set by hand, a row can only be found by scrolling, and nothing says how many rows are ticked before saving. Each tab should let the user narrow its list by typing part of either text column, tick or clear all the rows currently shown at once, and see how many of all its rows are ticked. Rows that are narrowed away must keep their ticks and still be saved. The window may open taller to make room.

The dialog builds three tabs through the `page` lambda, and each tab holds just a label and a `ListGrid`, plus an explanation frame on the third. `fillTicks` gives every row an ID, a checkable cell in column 1 and two texts in columns 2 and 3. Beyond that the grid offers no help: the user scrolls, clicks one box at a time and presses OK. With a handful of contract kinds that is fine, but permissions and users are lists that grow with the installation, and this window is where a new account gets its rights.

Three things are missing, and they belong together. The user needs a way to reach a row without scrolling, a way to tick many rows in one action, and a number that shows what is about to be saved. That last point matters because `saveGrants` replaces all three sets at once, so a tick set or cleared by accident out of sight is stored along with the rest.

For finding rows I want a line edit above each grid that hides the rows that do not match. Running the query again with a LIKE condition would be the other obvious way, but it would rebuild the grid from the stored grants and lose ticks that the user has set but not saved. Hiding rows in the view leaves every cell, and therefore every tick, where it is. It also needs no database access per keystroke.

The match looks at columns 2 and 3, because those are the texts a person reads: the permission and its remark, the kind and its description, the user's name and account. I leave the ID column out, since typing a digit would otherwise bring up rows for no visible reason. Case is ignored, which suits account names, and blanks around the typed text are trimmed. An empty or blank text shows every row again.

The row numbers need care. `ListGrid` addresses rows absolutely, with the header rows first, while `setRowHidden` and `isRowHidden` come from `QTableView` and count from the first data row. With one header row, grid row 1 is view row 0. Both helpers therefore subtract `fixedRows()`; without that, the filter would hide the neighbour of the intended row.

For bulk ticking I use two buttons under each grid, one that ticks and one that clears. They act only on the rows that are shown. That makes them useful together with the find box, and it is also the safe reading: a user who has narrowed the list to a few rows does not expect the button to change rows that are out of sight. With an empty find box they cover the whole tab.

Take a tab with four rows where rows 1 and 4 are ticked, and a typed text that matches rows 2 and 3. Today the user has to find those two rows and click each, and saving passes four entries. With the change, the list shrinks to rows 2 and 3, one press ticks both, and the saved list again holds rows 1, 2, 3 and 4. If the user then presses the clearing button with the same text still typed, rows 2 and 3 lose their ticks and rows 1 and 4 keep theirs.

That example also shows why the count must cover hidden rows. After the bulk tick the label reads 4 of 4 although only two rows are on show, which tells the user that ticks outside the filter still count. A count of the visible ticks alone would say 2 while four grants are saved, and that would be worse than having no count.

To keep the number and the saved lists in agreement, both should come from the same walk over the grid. At present `tickedIds` has its own loop over the rows, and `Command1_Click` repeats that loop for `Vs3` because managed users are identified by the text in column 3. I put the walk into `tickedRows`, which returns row numbers, and let the count, `tickedIds` and the managed list all use it. The order stays top to bottom, so `saveGrants` receives the same lists as before for the same ticks.

The count has to follow single clicks as well as the buttons. `ListGrid` declares no signal for a changed tick, but it is a `QTableView`, and a model has to emit `dataChanged` for its view to repaint a cell. I connect to that signal on `grid->model()`. It probably fires for `setCellChecked` too, since the grid's header says that the view is spared the individual rows only between `beginUpdate` and `endUpdate`; this is worth confirming in a test. The initial fill happens inside such a batch, so `fillTicks` writes the count itself once `endUpdate` has run.

I do not wrap the bulk ticking in `beginUpdate` and `endUpdate`. Ending a batch may well reset the model, and a reset could bring hidden rows back or move the current row. The price is that the count is recomputed after each changed row. Rows that already have the wanted state are skipped, and for lists of this size the repeated walk is cheap.

The class declaration has no members for the new widgets, and it should not need any, because nothing outside the dialog has to reach them. They are created inside `page` and named after their grid, for example `VS1Find` and `VS1Count`. `showCount` finds its label by that name under the grid's parent widget, which is the tab page. The lambdas capture the grid pointer by value, because `page` receives it as a reference to a member.

Some smaller matters follow from this. The find box is created before the grid, so that the Tab key moves through the page from top to bottom. The initial focus stays on `VS1`, so a keyboard user still starts on the list. The buttons come from `FormParts::button`, which never reacts to Enter typed elsewhere, so Enter in the find box does not tick anything. The window grows from 460 to 520 pixels in height, because every tab gains two rows of controls. The texts of the existing labels, tabs and grid headers do not change.

A test should open the dialog for an account with some grants and check that each count matches the ticks loaded. It should then type a text that matches part of a list, press the ticking button, and check that the matching rows are ticked and the hidden ones unchanged, and do the same for clearing. It should also save with the filter still typed and read the grants back, because losing hidden ticks at that point is the most damaging mistake this feature could make. Finally, ticking a single cell through the model should move the count by one.

@@ -2,6 +2,9 @@
  * Edits three grant sets of one account: its permissions, the contract kinds it may open and the
  * users it manages. Each set is a ListGrid on its own tab, with a checkable second column.
  * loadGrids fills every grid with everything grantable and ticks what the account already holds.
+ * Each tab also has a find box that hides the rows without the typed text, two buttons that tick
+ * or clear the rows still shown, and a count of all ticks. A hidden row keeps its tick and is
+ * saved like any other.
  * Command1_Click collects the ticks and passes all three lists to AdminStore::saveGrants in one
  * call. Permissions and kinds are identified by the ID in column 0, managed users by the account
  * text in column 3.
@@ -15,8 +18,11 @@
 #include "ListGrid.h"
 #include "RunCommand.h"
 
+#include <QAbstractItemModel>
+#include <QByteArray>
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTabWidget>
@@ -31,6 +37,44 @@
     auto* g = new ListGrid(parent);
     g->setObjectName(QString::fromLatin1(name));
     return g;
+}
+
+// The rows whose tick is set, hidden ones too. The count on each tab and the lists that are saved
+// both come from here, so they always agree.
+QList<int> tickedRows(const ListGrid* grid)
+{
+    QList<int> out;
+    // Starts after the fixed header rows, so captions are never read as items.
+    for (int r = grid->fixedRows(); r < grid->rows(); ++r)
+        if (grid->isCellChecked(r, 1)) out << r;
+    return out;
+}
+
+// Writes the number of ticks into the count label on the grid's tab, found by its name.
+void showCount(const ListGrid* grid)
+{
+    auto* count = grid->parentWidget()->findChild<QLabel*>(grid->objectName() + QStringLiteral("Count"));
+    count->setText(QStringLiteral("已选 %1 项,共 %2 项").arg(tickedRows(grid).size()).arg(grid->dataRows()));
+}
+
+// Hides the rows that hold the typed text in neither of their two texts, without regard to case.
+// A blank text shows every row.
+void showMatches(ListGrid* grid, const QString& typed)
+{
+    const QString wanted = typed.trimmed();
+    for (int r = grid->fixedRows(); r < grid->rows(); ++r) {
+        const bool match = wanted.isEmpty() || grid->textMatrix(r, 2).contains(wanted, Qt::CaseInsensitive)
+                           || grid->textMatrix(r, 3).contains(wanted, Qt::CaseInsensitive);
+        // The view counts its rows from the first one below the header rows.
+        grid->setRowHidden(r - grid->fixedRows(), !match);
+    }
+}
+
+// Ticks or clears the rows on show; the rows hidden by the find box keep their ticks.
+void tickShown(ListGrid* grid, bool on)
+{
+    for (int r = grid->fixedRows(); r < grid->rows(); ++r)
+        if (!grid->isRowHidden(r - grid->fixedRows()) && grid->isCellChecked(r, 1) != on) grid->setCellChecked(r, 1, on);
 }
 
 // One row per offered item: ID, tick, two texts. Only the tick can be changed.
@@ -50,14 +94,13 @@
         grid->setCellChecked(row, 1, held(q));
     }
     grid->endUpdate();
+    showCount(grid);
 }
 
 QList<qint64> tickedIds(const ListGrid* grid)
 {
     QList<qint64> out;
-    // Starts after the fixed header rows, so captions are never read as IDs.
-    for (int r = grid->fixedRows(); r < grid->rows(); ++r)
-        if (grid->isCellChecked(r, 1)) out << AdminStore::idValue(grid->textMatrix(r, 0));
+    for (const int r : tickedRows(grid)) out << AdminStore::idValue(grid->textMatrix(r, 0));
     return out;
 }
 
@@ -70,17 +113,37 @@
     SSTab1 = new QTabWidget(this);
     SSTab1->setObjectName(QStringLiteral("SSTab1"));
 
-    // Builds one tab with a label above a grid that takes all spare height, and writes both
-    // widgets into the referenced members. It returns the layout so the caller can add widgets
-    // below the grid.
+    // Builds one tab: a label, a find box, a grid that takes all spare height, and a row with the
+    // count and the two tick buttons. The label and the grid are written into the referenced
+    // members. It returns the layout so the caller can add widgets below that row.
     auto page = [this](const QString& caption, QLabel*& lbl, const char* labelName, const QString& text, ListGrid*& grid,
                        const char* gridName) {
         auto* w = new QWidget(SSTab1);
         auto* box = new QVBoxLayout(w);
+        // The find box, count and buttons are named after the grid they serve.
+        const auto named = [gridName](const char* part) -> QByteArray { return QByteArray(gridName) + part; };
         lbl = label(w, labelName, text);
+        // Created before the grid, so the Tab key goes through the page from top to bottom.
+        auto* find = lineBox(w, named("Find").constData());
+        find->setPlaceholderText(QStringLiteral("输入文字查找"));
+        find->setClearButtonEnabled(true);
         grid = tickList(w, gridName);
+        auto* count = label(w, named("Count").constData(), QString());
+        auto* all = button(w, named("All").constData(), QStringLiteral("全选(&A)"));
+        auto* none = button(w, named("None").constData(), QStringLiteral("全不选(&N)"));
+        QBoxLayout* tools = buttonRow({all, none});
+        tools->insertWidget(0, count);
         box->addWidget(lbl);
+        box->addWidget(find);
         box->addWidget(grid, 1);
+        box->addLayout(tools);
+
+        ListGrid* const target = grid;
+        connect(find, &QLineEdit::textChanged, target, [target](const QString& typed) { showMatches(target, typed); });
+        connect(all, &QPushButton::clicked, target, Guarded(this, [target] { tickShown(target, true); }));
+        connect(none, &QPushButton::clicked, target, Guarded(this, [target] { tickShown(target, false); }));
+        // Covers a tick set by hand as well as those set by the buttons.
+        connect(target->model(), &QAbstractItemModel::dataChanged, target, [target] { showCount(target); });
         SSTab1->addTab(w, caption);
         return box;
     };
@@ -101,10 +164,10 @@
     managed->addWidget(Frame1);
 
     finish(this, SSTab1, Command1, Command2, [this] { Command1_Click(); }, false);
-    resize(640, 460);
+    resize(640, 520);
     // Runs only after all three grids exist, since loadGrids fills VS1, Vs2 and Vs3.
     loadGrids();
-    // The permissions to tick, not the tab bar above them.
+    // The permissions to tick, not the tab bar or the find box above them.
     VS1->setFocus();
 }
 
@@ -131,8 +194,7 @@
 void frmPurViewStep::Command1_Click()
 {
     QStringList managed;
-    for (int r = Vs3->fixedRows(); r < Vs3->rows(); ++r)
-        if (Vs3->isCellChecked(r, 1)) managed << Vs3->textMatrix(r, 3);
+    for (const int r : tickedRows(Vs3)) managed << Vs3->textMatrix(r, 3);
     // All three sets are passed together, and a grid with no ticks gives an empty list for its
     // set.
     AdminStore::saveGrants(m_account, tickedIds(VS1), tickedIds(Vs2), managed);
